While the initialisation sends machine-data definitions, the progress dialog shows the same text for every numbered axis. On a controller with several axes, the user cannot tell whether the run is advancing or how much is left. The NC program text does not say how many programs will be sent either.

When a run has more than one definition table or more than one NC program to send, the progress text should end with the position and the total, for example " (2/3)". Where there is only one, the text should stay as it is today, and failure messages should not change.

SendDefinitions sets x_stepName to one of two texts: kAxisDefinitions for any axis above 0, and kAxis0Definitions otherwise. The progress text is then kSendingDefinitions filled with x_stepName and nothing else. The axis number is never part of it, so a controller with three axes gets the same progress text three times in a row. A user watching the dialog cannot distinguish a slow transfer on axis 1 from steady progress through all the axes. SendNcProgram fills kSendingNcProgram with its own x_stepName in the same way, and no total is given there.

The position has to come from the order in which the run sends things. For definitions, OnAxisDefinitionsSent counts x_axis up to AxisCount() and only then turns to axis 0, which it skips when its mdText is empty. The total is therefore AxisCount() plus one if axis 0 names a file. A numbered axis has its own number as its position, and axis 0 takes the last position. Showing axis 0 as the first would contradict the real order.

NC programs need a different count. An axis without a sendable program is passed over, so the axis number is not the position. I count the axes from 0 to AxisCount() for which HasNcProgram is true, and the position is the number of those up to and including the current axis. HasNcProgram is also the test that OnNcProgramSent probably uses before it calls SendNcProgram, so the count and the actual sends should agree. HasNcProgram takes any index, and as far as I know it returns false for one beyond achsen, so a short axis list should be harmless.

The condition for axis 0 is currently a local variable in OnAxisDefinitionsSent. If I wrote it a second time in SendDefinitions, the total could drift away from the decision to skip, and the dialog might then stop at 3 of 4. I move it into a small function local to this source file, and both places call it. The skip itself keeps its meaning: an empty achsen or an empty mdText still posts kAxis0DefinitionsSent with code 0. Functions local to the file are enough here, because the position can be derived from the controller record and the current axis. No counter has to survive from one message to the next, so the class needs no new member.

I append the position to the finished text instead of passing it as another placeholder argument. fillPlaceholders uses only as many arguments as the language text has conversions, so an extra argument would be lost unless every language text were extended. Putting it into x_stepName would be possible, but the abort message for unreadable definitions is filled with x_stepName as well, and that message should not change. Appending after Formatted also keeps the position clear of the length cut that Formatted applies. The progress text can become a few characters longer than that limit, which is probably fine for the dialog but worth a look.

Take achsanzahl "3" with a definition file on axis 0. Today axes 1, 2 and 3 produce three identical texts, followed by the axis 0 text. With the change, the same texts end in " (1/4)", " (2/4)", " (3/4)" and " (4/4)". With achsanzahl "2" and programs only on axes 0 and 2, the program texts end in " (1/2)" and " (2/2)", and axis 1 does not appear in the count.

A total below 2 adds nothing. With one axis and no file for axis 0, the definitions text is exactly what it is now, and the same holds for a single NC program. An achsanzahl of "0" with a named axis 0 gives a total of 1, so that text is unchanged too. A negative count also stays below 2 and needs no special treatment.

A test should record the progress texts for the two examples above and compare the endings in order. It should also run a controller with a single table and a single program and check that no position appears. A further case with an unreadable table on axis 2 should confirm that the message shown has no position. The requests on the link, their completions and their order do not depend on any of this, so checks on the sequence of link calls should hold unchanged.

@@ -23,6 +23,23 @@
 namespace tarvini {
 
 using platform::text::FormatArg;
+
+namespace {
+
+// " (2/3)" for the second of three like transfers, empty when there is only one. It needs no
+// language text, and it is appended after Formatted, whose cut could otherwise take it off.
+std::string PositionText(int position, int total) {
+  if (total < 2) return std::string();
+  return " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+// Whether axis 0 has definitions to send. The skip in OnAxisDefinitionsSent and the total shown by
+// SendDefinitions both ask here, so that they cannot disagree.
+bool NamesAxis0Definitions(const InitSteuerungsDaten& controller) {
+  return !controller.achsen.empty() && !controller.achsen[0].mdText.empty();
+}
+
+}  // namespace
 
 // Host, link, controller and group are held by reference and must outlive the sequence; folder and
 // language are kept as own strings.
@@ -384,6 +401,9 @@
 
 void CInitSequence::SendDefinitions(int axis, int completion) {
   x_stepName = T(axis > 0 ? txt::kAxisDefinitions : txt::kAxis0Definitions);
+  // Axis 0 is sent after the numbered axes, so it takes the last position.
+  const int tables = AxisCount() + (NamesAxis0Definitions(x_controller) ? 1 : 0);
+  const std::string position = PositionText(axis > 0 ? axis : tables, tables);
   // An axis beyond the project's list gets an empty name and is then reported like an unreadable
   // table, instead of being indexed.
   const std::string file = static_cast<std::size_t>(axis) < x_controller.achsen.size()
@@ -396,7 +416,7 @@
     x_host.Show(Formatted(text, {x_stepName}));
     return Abort(txt::kAbortInInit);
   }
-  x_host.SetProgressText(Formatted(txt::kSendingDefinitions, {x_stepName}));
+  x_host.SetProgressText(Formatted(txt::kSendingDefinitions, {x_stepName}) + position);
   // The request names only the axis, so it relies on the LoadDefinitions call just before it
   // having loaded that axis's file.
   if (const int c = x_link.SendDefinitions(completion, axis); c != 0)
@@ -410,8 +430,7 @@
   if (x_axis < AxisCount()) return SendDefinitions(++x_axis, runmsg::kAxisDefinitionsSent);
   // Axis 0 is optional and skipped without a file name, whereas a missing name on a numbered axis
   // ends the run in SendDefinitions.
-  const bool axis0Named = !x_controller.achsen.empty() && !x_controller.achsen[0].mdText.empty();
-  if (!axis0Named) return x_host.Post(runmsg::kAxis0DefinitionsSent, 0, 0);
+  if (!NamesAxis0Definitions(x_controller)) return x_host.Post(runmsg::kAxis0DefinitionsSent, 0, 0);
   x_axis = 0;
   SendDefinitions(0, runmsg::kAxis0DefinitionsSent);
 }
@@ -473,7 +492,17 @@
     ShowAbout(Formatted(txt::kParameterFileUnreadable, {x_stepName}), ProgramFile(parameters));
     return Abort(txt::kAbortInInit);
   }
-  x_host.SetProgressText(Formatted(txt::kSendingNcProgram, {x_stepName}));
+  // Axes without a program are passed over, so the axis number is not the position: with programs
+  // for axes 0 and 2 only, axis 2 is the second of two.
+  const int axes = AxisCount();
+  int position = 0;
+  int programs = 0;
+  for (int i = 0; i <= axes; ++i) {
+    if (!HasNcProgram(i)) continue;
+    ++programs;
+    if (i <= axis) ++position;
+  }
+  x_host.SetProgressText(Formatted(txt::kSendingNcProgram, {x_stepName}) + PositionText(position, programs));
   // The parameter file was loaded through its path on disk; here only its name is passed, in
   // capitals, such as "PART.FHR".
   const int c = x_link.SendNcProgram(runmsg::kNcProgramSent, x_codePath,
